The show-options tests let wrong show rules pass. The recycle bin is checked as not shown only under a set that also lacks soShowHidden. The hidden Recycler folder is never tried with soShowRecycleBin but without soShowHidden. A hidden file is never tried without soShowFiles, and no hidden folder with an ordinary name is checked. The bits of soShowErrorMessages, soShowContextMenuOnTop, soColorCompressed and soColorEncrypted are not checked either. Tighten the tests so that a rule tied to the wrong option, or a member at the wrong bit, fails. The existing expectations must stay, and the program's behaviour must not change.

The rules these tests guard are simple to state. A hidden object needs soShowHidden, a non-folder needs soShowFiles, and the recycle bin needs soShowRecycleBin, as does a hidden folder whose name starts with RECYCL. The weakness is in the option sets the tests choose. Several sets that expect "not shown" lack more than one of the options that decide the answer, so a pass does not prove which missing option is responsible.

The recycle bin on the desktop is the clearest case. It must not be shown under soShowNethood with soShowFiles, and it must be shown under soShowRecycleBin with soShowFiles. Suppose IsShownObject wrongly showed the bin when either soShowRecycleBin or soShowHidden is set. The first set contains neither option, so the answer is false. The second contains soShowRecycleBin, so the answer is true. Both present checks pass although the rule is wrong.

The hidden Recycler folder has the mirrored gap. Today it is tried with soShowHidden alone, which must give false, and with soShowHidden plus soShowRecycleBin, which must give true. An implementation that let soShowRecycleBin override the hidden test would satisfy both. The comment there says that the folder needs soShowRecycleBin as well as soShowHidden, but only one half of that sentence is checked. With soShowRecycleBin alone the right answer is false, and the wrong implementation answers true, so that set has to be tried too.

My approach is to start from the set of options that decide visibility and take out one option at a time with With. The file-folder test already has this set as the local all: soShowNethood, soShowRecycleBin, soShowHidden and soShowFiles, which is 0x1B. The desktop test needs the same set, so I move it to file scope as DecidingOptions with the same four members. The existing hidden.txt check then still receives the same value. For the bin, DecidingOptions without soShowRecycleBin is 0x19, which still contains soShowHidden. The wrong "either option" rule answers true for it, and the new check fails as it should.

I considered looping over all combinations of the options and comparing each answer with a computed expectation. That would cover more sets, but the test would then carry its own copy of the rule, and a failure would be harder to read. Leaving out one option from the full set, together with the smallest set that must succeed, says directly which option is needed. It also keeps the one-line style of the existing checks.

The smallest sets matter as much as the reduced ones. A plain file must be shown with soShowFiles alone, and a hidden file with just soShowHidden and soShowFiles. Without these checks, a rule that also demanded an unrelated option such as soShowNethood could pass for the hidden file, because the only set that shows it today contains all four. The hidden file also has to stay out of view when only soShowFiles is missing, since being allowed as hidden does not stop it from being a file.

The folder name needs a counterpart as well. At present the only hidden folder is Recycler, so a rule that demanded soShowRecycleBin for every hidden folder would go unnoticed. I add a hidden folder called hidden-folder, whose attributes are set in the same way as those of Recycler. It must be shown with soShowHidden alone and must not be shown when only soShowHidden is missing. The existing recycled-visible folder covers the opposite situation, a matching name without the hidden attribute.

The first test has a smaller gap of the same kind. Its comment says that member n is bit n, but 0x13 and 3 cover only members 0, 1 and 4, and the With example covers 8 and 3. If soColorCompressed and soColorEncrypted changed places, every present check would still pass. I list the nine members in order and expect each single-member set to equal 1 shifted by its index. With that swap, index 6 would give 128 instead of 64 and the check would fail. The index goes into the failure message, because otherwise the loop would not say which member is wrong.

Only test code changes, and each new expectation follows from the documented rules, so the tests should pass with IsShownObject as it stands. I leave the network places out, because whether such an object appears among the desktop children probably depends on the system running the test. The bin does not have this problem, because the desktop test already looks for it.

@@ -8,10 +8,26 @@
 using namespace zelnor;
 using testing_support::TempDir;
 
+// The options that decide whether an object is shown. A check takes one out with With to prove that
+// the other three do not stand in for it.
+constexpr TKivShellShowOptions DecidingOptions{soShowNethood, soShowRecycleBin, soShowHidden,
+                                               soShowFiles};
+
 TEST(ShowOptions, SetIsSixteenBitsWithMemberNAtBitN) {
   // Member n is bit n, so 0x13 holds members 0, 1 and 4, and 3 holds members 0 and 1.
   EXPECT_EQ(KivListShowOptions.Bits(), 0x13);
   EXPECT_EQ(KivComboShowOptions.Bits(), 3);
+  // The nine members in order: the index of each one is its bit.
+  const TKivShellShowOption members[] = {
+      soShowNethood,     soShowRecycleBin,       soShowErrorMessages,
+      soShowHidden,      soShowFiles,            soShowContextMenuOnTop,
+      soColorCompressed, soColorEncrypted,       soNoFillOnStartup,
+  };
+  int bit = 0;
+  for (TKivShellShowOption member : members) {
+    EXPECT_EQ(TKivShellShowOptions{member}.Bits(), 1 << bit) << "member " << bit;
+    ++bit;
+  }
   TKivShellShowOptions options;
   // With returns a changed copy. Member 8 and member 3 give (1 << 8) | (1 << 3).
   options = options.With(soNoFillOnStartup, true).With(soShowHidden, true);
@@ -30,6 +46,9 @@
   SetFileAttributesW(host::ToWide(hidden).c_str(), FILE_ATTRIBUTE_HIDDEN);
   dir.Folder("folder");
   const String recycler = dir.Folder("Recycler");
+  const String hiddenFolder = dir.Folder("hidden-folder");
+  SetFileAttributesW(host::ToWide(hiddenFolder).c_str(),
+                     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
   dir.Folder("recycled-visible");
   SetFileAttributesW(host::ToWide(recycler).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
 
@@ -42,17 +61,25 @@
     return IsShownObject(nav, options);
   };
   const TKivShellShowOptions none;
-  const TKivShellShowOptions all{soShowNethood, soShowRecycleBin, soShowHidden, soShowFiles};
 
   EXPECT_TRUE(shown("plain.txt", KivListShowOptions));
   EXPECT_FALSE(shown("plain.txt", KivComboShowOptions));  // files need soShowFiles
+  EXPECT_FALSE(shown("plain.txt", DecidingOptions.With(soShowFiles, false)));
+  EXPECT_TRUE(shown("plain.txt", TKivShellShowOptions{soShowFiles}));
   // Folders are shown even with no options set.
   EXPECT_TRUE(shown("folder", none));
-  // A hidden file needs soShowHidden, which the list's default set lacks.
+  // A hidden file needs soShowHidden, which the list's default set lacks, and soShowFiles like
+  // any other file.
   EXPECT_FALSE(shown("hidden.txt", KivListShowOptions));
-  EXPECT_TRUE(shown("hidden.txt", all));
+  EXPECT_FALSE(shown("hidden.txt", DecidingOptions.With(soShowFiles, false)));
+  EXPECT_TRUE(shown("hidden.txt", DecidingOptions));
+  EXPECT_TRUE(shown("hidden.txt", TKivShellShowOptions{soShowHidden, soShowFiles}));
+  // A hidden folder with an ordinary name needs soShowHidden alone.
+  EXPECT_FALSE(shown("hidden-folder", DecidingOptions.With(soShowHidden, false)));
+  EXPECT_TRUE(shown("hidden-folder", TKivShellShowOptions{soShowHidden}));
   // A hidden folder named RECYCL... needs soShowRecycleBin as well as soShowHidden.
   EXPECT_FALSE(shown("Recycler", TKivShellShowOptions{soShowHidden}));
+  EXPECT_FALSE(shown("Recycler", TKivShellShowOptions{soShowRecycleBin}));
   EXPECT_TRUE(shown("Recycler", TKivShellShowOptions{soShowHidden, soShowRecycleBin}));
   // Not hidden: shown without it.
   EXPECT_TRUE(shown("recycled-visible", none));
@@ -69,6 +96,9 @@
     sawBin = true;
     EXPECT_FALSE(IsShownObject(nav, TKivShellShowOptions{soShowNethood, soShowFiles}));
     EXPECT_TRUE(IsShownObject(nav, TKivShellShowOptions{soShowRecycleBin, soShowFiles}));
+    // soShowHidden does not stand in for soShowRecycleBin.
+    EXPECT_FALSE(IsShownObject(nav, DecidingOptions.With(soShowRecycleBin, false)));
+    EXPECT_TRUE(IsShownObject(nav, DecidingOptions));
   }
   EXPECT_TRUE(sawBin);
 }
